The settings asset tests say little about how a failed load and references between assets work together. Nothing checks that an asset read only to satisfy a reference is forgotten when the asset holding that reference fails, or that one cached earlier survives. A bad referenced settings asset is not tested either, nor is repeating a failed request. A mistake here would leave stale or half-loaded settings in the cache for the rest of the run. Please cover these cases, and check that a reference and a direct load share one instance whichever comes first.

The library keeps settings it has read for its whole life, so the cache is where a mistake does lasting harm. A wrong value that gets cached stays for as long as the library does. A name that is wrongly remembered as failed can never be repaired by fixing its file. The present tests guard the simple side of this: a second request for Game returns the old address and the old 100, and BadField loads with 7 once its file is valid.

What they leave out is the interplay between assets. Game holds a reference to Bonus, so loading Game also reads Bonus. AssetLibrary describes a rollback for this: a failed read forgets everything cached since it began, including whatever it read meanwhile. If that rollback were dropped, or if it cleared too much, I see nothing in the checks around these places that would notice.

The central case is therefore an asset that refers to a good asset and then fails for a reason of its own. I write Half with a valid reference to Bonus and a startMoney of "lots". The bonus key stands before startMoney both in the file and in alphabetical order, so Bonus is read before the failure whichever of the two orders the JSON object keeps. Had I put the bad value first, decoding would probably stop before touching Bonus and the test would prove nothing.

With concrete values: the fixture gives Bonus a multiplier of 4. Half fails, the file is rewritten with 9, and Bonus is requested directly. A library that kept the instance read for Half returns 4, and today no check objects. Under the new test the answer has to be 9, because Bonus must have been forgotten together with Half.

The opposite mistake deserves a check in the same test. By then Bonus is cached in its own right with 9, so I rewrite its file with 12 and let Half fail again. The direct request must still give the same instance. Comparing addresses alone is too weak here, because an instance that was freed and read again could land at the same address. Checking that the multiplier is still 9 closes that hole, since a fresh read would produce 12.

Next comes a reference whose target is itself bad. Outer never changes and refers to Extra. First Extra has no file, then it has a multiplier of "lots", and finally it has a valid multiplier of 6. The first two loads must return null with one error each, and the third must succeed. The single error matters because the resolver calls hand an inner error back instead of logging it, so that the outer file reports the problem once. If both layers logged, an author would see two lines for one fault.

I do not compare these two errors as complete texts. The beginning is certain enough: the file of Outer and the pointer to its bonus field. How the inner error is quoted after that is wording I would be guessing at. So the fixture gets a small helper that requires exactly one error, requires it to begin with the given place, and looks for a detail after that place. For the absent file the detail is the name Extra, and for the broken file it is /multiplier. That pins both places the author needs without freezing the sentence between them.

The helper prints the whole error when a comparison fails, since a bare false would not show which part is wrong. It asserts the count first, so it never indexes an empty list. It belongs in the fixture because it reads the log of the fixture's world, and because both stages of the Outer test use it with the same place.

The loop over bad assets asks for each row once. That shows the first request fails correctly, but not that a second one behaves the same. If a failed asset left something behind in the cache, the second request might return a pointer, fail silently, or report a different error. I make each row ask twice, clearing the log before each request, and expect the same null and the same single error both times. The request number goes into the trace, so a failure says which of the two went wrong.

After the loop, BadField is repaired and loads with 7. Missing is a different kind of failure, since there was no file to read at all, and an implementation could plausibly remember absence while forgetting bad content. Writing a file for Missing with a startMoney of 8 and loading it covers that path with the same library and the same name.

Sharing also needs both orders. In the read-once test, Bonus has only been read because Game refers to it. I rewrite its file with 9 and request it directly: the result must be the instance Game already points at, still holding 4. The other order gets its own short test. Bonus is loaded directly, its file is deleted, and then Game is loaded. Game can only succeed if its reference is answered from the cache, and it must point at the instance loaded first.

Two smaller checks sit in existing tests. The reference inside Game should report the name Bonus, because SettingsRef writes that name back when it is encoded, and so far only its pointer and multiplier are compared there. In the test that asks for Bonus as GameSettings, I keep the pointer from the first load and request it again under its proper type after the refusal. A refused request must not disturb the asset that was cached correctly.

I considered putting the reference cases into the table of bad assets. Each row there is at most one file with one complete error text, whereas these cases need two files and a sequence of changes over time. Stretching the row type to describe that would make the simple rows harder to read. Separate tests with names that state the rule are clearer, and a failure then points directly at the rule that broke.

All the new files use only fields that the fixture and the existing rows already rely on: startMoney, bonus and multiplier. GameSettings has other members, such as vectors and a colour, but their JSON form is not what these tests are about, and using them would only add assumptions. The comment at the top should also state the rule about references, since it currently describes a failed load only in terms of its own name. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Loads settings assets by name and type and checks the values, the sharing and the errors. A
  * successful load is kept by the library, so later requests and references from other assets get
  * the same instance. A failed load returns null, logs one error and leaves the name free to be
- * read again. The fixture's files refer to each other: Game names the template Ball and the
- * settings asset Bonus.
+ * read again; what it read for its references is forgotten with it, and what was cached before it
+ * stays. The fixture's files refer to each other: Game names the template Ball and the settings
+ * asset Bonus.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         "tiers": [1, 2], "tunings": [{"speed": 3}], "ball": {"template": "Ball"}, "bonus": {"settings": "Bonus"},
         "lives": 5})");
   }
+  // For an error that starts in one file and goes on about another: there is one error, it begins
+  // with `place`, and it mentions `detail` after that.
+  void ExpectOneErrorAt(const std::string& place, const std::string& detail) {
+    const std::vector<std::string> errors = w.world.log().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(place)) << errors[0];
+    EXPECT_NE(errors[0].find(detail, place.size()), std::string::npos) << errors[0];
+  }
+
   AssetWorld w;
 };
 
@@ -47,6 +57,7 @@
   // template.
   EXPECT_EQ(game->ball.Get(), w.library.LoadTemplate("Ball"));
   ASSERT_TRUE(game->bonus);
+  EXPECT_EQ(game->bonus.Name(), "Bonus");
   EXPECT_EQ(game->bonus->multiplier, 4);
   EXPECT_EQ(game->bonus.Get(), w.library.LoadSettings<BonusSettings>("Bonus")) << "one instance per name";
   // "lives" is a property, so the value passes through SetLives, which raises negative numbers to
@@ -62,6 +73,13 @@
   w.folder.Write("settings/Game.json", R"({"type": "GameSettings", "startMoney": 999})");
   EXPECT_EQ(w.library.LoadSettings<GameSettings>("Game"), game);
   EXPECT_EQ(game->startMoney, 100);
+
+  // Bonus has only been read for Game's reference so far, and is kept just the same.
+  w.folder.Write("settings/Bonus.json", R"({"type": "BonusSettings", "multiplier": 9})");
+  const BonusSettings* bonus = w.library.LoadSettings<BonusSettings>("Bonus");
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus, game->bonus.Get());
+  EXPECT_EQ(bonus->multiplier, 4);
 
   w.folder.Write("build.json", R"({"scenes": ["Main"]})");
   w.folder.Write("scenes/Main.json",
@@ -75,6 +93,16 @@
   // instance read before the rewrite.
   EXPECT_EQ(emitter.settings.Get(), game);
   EXPECT_EQ(emitter.settings.Name(), "Game");
+}
+
+TEST_F(SettingsAsset, AReferenceTakesTheInstanceLoadedBefore) {
+  const BonusSettings* bonus = w.library.LoadSettings<BonusSettings>("Bonus");
+  ASSERT_NE(bonus, nullptr);
+  // With the file gone, Game can load only if its reference is answered from the cache.
+  w.folder.Remove("settings/Bonus.json");
+  const GameSettings* game = w.library.LoadSettings<GameSettings>("Game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->bonus.Get(), bonus);
 }
 
 struct BadSettings {
@@ -104,25 +132,72 @@
     // A row without text writes nothing, and as no other row uses the name, the file is simply
     // absent.
     if (row.text) w.folder.Write(std::string("settings/") + row.name + ".json", row.text);
-    w.world.log().Clear();
-    EXPECT_EQ(w.library.LoadSettings<GameSettings>(row.name), nullptr);
-    EXPECT_EQ(w.world.log().Errors(), std::vector<std::string>{row.error});
+    // The second request must fail exactly like the first, which leaves nothing behind.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      w.world.log().Clear();
+      EXPECT_EQ(w.library.LoadSettings<GameSettings>(row.name), nullptr);
+      EXPECT_EQ(w.world.log().Errors(), std::vector<std::string>{row.error});
+    }
   }
   // Reuses a name that failed above, now with valid content, in the same library.
   w.folder.Write("settings/BadField.json", R"({"type": "GameSettings", "startMoney": 7})");
   const GameSettings* fixed = w.library.LoadSettings<GameSettings>("BadField");
   ASSERT_NE(fixed, nullptr) << "a failed read is not remembered";
   EXPECT_EQ(fixed->startMoney, 7);
+  // The same goes for a name that had no file at all.
+  w.folder.Write("settings/Missing.json", R"({"type": "GameSettings", "startMoney": 8})");
+  const GameSettings* found = w.library.LoadSettings<GameSettings>("Missing");
+  ASSERT_NE(found, nullptr) << "a missing file is not remembered";
+  EXPECT_EQ(found->startMoney, 8);
 }
 
 TEST_F(SettingsAsset, OneNameIsOneTypeOnly) {
   // This load has to come first: it puts Bonus in the cache under its own type. The second request
   // then fails against the cached asset, so its error names the asset and no file, unlike the
   // OtherType row above, where the mismatch is found while reading.
-  ASSERT_NE(w.library.LoadSettings<BonusSettings>("Bonus"), nullptr);
+  const BonusSettings* bonus = w.library.LoadSettings<BonusSettings>("Bonus");
+  ASSERT_NE(bonus, nullptr);
   EXPECT_EQ(w.library.LoadSettings<GameSettings>("Bonus"), nullptr);
   EXPECT_EQ(w.world.log().Errors(),
             std::vector<std::string>{"the settings asset 'Bonus' is a BonusSettings, not a GameSettings"});
+  EXPECT_EQ(w.library.LoadSettings<BonusSettings>("Bonus"), bonus) << "the refusal leaves the cached asset alone";
+}
+
+// Half refers to the good asset Bonus and then fails on its own startMoney.
+TEST_F(SettingsAsset, AFailedAssetForgetsOnlyWhatItRead) {
+  w.folder.Write("settings/Half.json",
+                 R"({"type": "GameSettings", "bonus": {"settings": "Bonus"}, "startMoney": "lots"})");
+  EXPECT_EQ(w.library.LoadSettings<GameSettings>("Half"), nullptr);
+  // Bonus was read for Half and is forgotten with it, so the rewritten file is read.
+  w.folder.Write("settings/Bonus.json", R"({"type": "BonusSettings", "multiplier": 9})");
+  const BonusSettings* bonus = w.library.LoadSettings<BonusSettings>("Bonus");
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->multiplier, 9);
+  // This time Bonus is cached before Half fails, so it stays. The value is checked too, since an
+  // instance read again could get the old address.
+  w.folder.Write("settings/Bonus.json", R"({"type": "BonusSettings", "multiplier": 12})");
+  EXPECT_EQ(w.library.LoadSettings<GameSettings>("Half"), nullptr);
+  ASSERT_EQ(w.library.LoadSettings<BonusSettings>("Bonus"), bonus);
+  EXPECT_EQ(bonus->multiplier, 9);
+}
+
+// Outer stays as it is while the asset it refers to goes from absent to broken to good.
+TEST_F(SettingsAsset, ABadReferenceIsOneErrorOfTheAssetThatHoldsIt) {
+  w.folder.Write("settings/Outer.json", R"({"type": "GameSettings", "bonus": {"settings": "Extra"}})");
+  EXPECT_EQ(w.library.LoadSettings<GameSettings>("Outer"), nullptr);
+  ExpectOneErrorAt("assets/settings/Outer.json: /bonus", "Extra");
+
+  w.world.log().Clear();
+  w.folder.Write("settings/Extra.json", R"({"type": "BonusSettings", "multiplier": "lots"})");
+  EXPECT_EQ(w.library.LoadSettings<GameSettings>("Outer"), nullptr);
+  ExpectOneErrorAt("assets/settings/Outer.json: /bonus", "/multiplier");
+
+  w.folder.Write("settings/Extra.json", R"({"type": "BonusSettings", "multiplier": 6})");
+  const GameSettings* outer = w.library.LoadSettings<GameSettings>("Outer");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outer->bonus);
+  EXPECT_EQ(outer->bonus->multiplier, 6);
 }
 
 }  // namespace
